A skill tooltip row that is wider than the 640-unit screen pushes the box past the left edge, so the start of the text cannot be read. Row texts come partly from the game's data, and translations can be long. When a row made of several words is too wide for the screen, the tooltip should continue it on further rows, breaking between words and keeping the row's colour, highlight and bold setting. The box should grow in height to match. Tooltips whose rows already fit must look exactly as they do now.

The box in drawSkillTooltipLines is as wide as its widest row plus 4 units of padding, and nothing limits that width. The position code first centres the box on anchorX and clamps x to 0. If the right edge still passes kScreenWidth, it then recomputes x as kScreenWidth - w - 1. That second step assumes the box fits the screen. For a box wider than 639 units the result is negative, which undoes the clamp to 0 and moves the beginning of the text off the screen.

Take a font where each character is 10 units wide, and a row of fourteen four-letter words with single spaces. That is 69 characters, or 690 units, so w is 694. With anchorX at 320 the centred position is -27, which the clamp raises to 0. Since 0 + 694 exceeds 640, x then becomes 640 - 694 - 1 = -55. The right edge sits at 639, but the first 55 units of the box are outside the screen.

Clamping x to 0 once more would only move the loss to the right end of the row. Shrinking the text is not something the canvas calls used here offer. Breaking the row is the remedy that keeps all of its words, and the tooltip is already a list of rows, so extra rows fit its layout. I put the breaking in the drawing function and not where the rows are built, because it needs the canvas to measure text. Rows made elsewhere and passed directly to drawSkillTooltipLines then benefit as well.

The limit follows from the position code: 640 minus 4 units of padding minus the one unit kept for the right frame bar gives 635. A row of exactly 635 makes a box 639 wide, and x comes out as 0. I name the padding kRowPadding and use it both in the limit and in the box width, so the two cannot drift apart. In the example, twelve words take 59 characters, or 590 units, and a thirteenth would need 640, so the row breaks there. The other two words take 90 units. If no other row is wider, w is now 594 and x is 23, and the box ends at 617.

Rows are measured with lineWidth, which follows the bold flag, so a bold row breaks according to its bold width. Each piece starts as a copy of the given row with its text cleared, and so keeps the colour, highlight and bold setting. Breaking happens before the empty check and the measuring, and the result takes the name lines inside the function. The rest of the function therefore works on the broken rows, and the height sum counts an additional h for each extra row. The parameter becomes givenLines in the definition only, which does not affect callers.

A row within the limit is copied unchanged, including any repeated spaces, so a tooltip that fits today keeps its rows and its position. A row 600 units wide still gives a box of 604 and, at anchorX 320, an x of 18. Gaps have empty text and measure 0, so they pass through too. If the font face a row needs is absent, the canvas reports its width as 0 and the row is not broken.

In a row that is too wide, runs of spaces act as separators and do not produce empty pieces, which matters because an empty text is drawn as a gap. A wide row holding only spaces disappears, and if it was the sole row, the existing empty check draws no box. A single word wider than 635 units stays whole on its own row. Splitting it would need care with UTF-8 sequences, and the need here is breaking between words.

A test can record the canvas calls and draw one long row of short words. It should check that the text calls joined with spaces give the original text, that each piece measures at most 635, and that the fill rectangle starts at 0 or later. A highlighted bold row should show both properties on each piece. A list that fits should produce the same calls as before, with one text call for each non-empty row.

@@ -18,7 +18,8 @@
 
 // Builds the rows of a skill's tooltip and paints them as a framed box. drawSkillTooltip passes
 // the rows of skillTooltipLines straight to drawSkillTooltipLines, which also takes rows made
-// elsewhere. The painting walks the rows twice: first to measure the widest row and the total
+// elsewhere. Rows too wide for the screen are broken at spaces before anything is measured. The
+// painting then walks the rows twice: first to measure the widest row and the total
 // height, then, once the box is placed and filled, to write the texts. No state is kept between
 // calls, and an empty list means no box at all.
 constexpr std::uint32_t kNameColour = 0xFFFFB380;
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kFillColour = 0xCC000000;
 constexpr std::uint32_t kHighlightColour = 0xFF0000A0;
 constexpr float kScreenWidth = 640.0f;
+constexpr float kRowPadding = 4.0f; // what the box is wider than its widest row
+// The widest row whose box fits between the left edge and the unit kept for the right frame bar.
+constexpr float kMaxRowWidth = kScreenWidth - kRowPadding - 1.0f;
 constexpr float kLineSpacing = 1.1f;
 
 // Game texts of the rows.
@@ -52,6 +56,44 @@
     return line.bold ? canvas.boldTextWidth(line.text) : canvas.textWidth(line.text);
 }
 
+// The given rows, those wider than kMaxRowWidth broken at spaces into rows of the same colour and
+// flags. Rows that fit are kept as they are; a single word that is too wide gets a row of its own.
+std::vector<SkillTooltipLine> wrapLines(const UiCanvas& canvas, const std::vector<SkillTooltipLine>& givenLines)
+{
+    std::vector<SkillTooltipLine> rows;
+    for (const SkillTooltipLine& line : givenLines)
+    {
+        if (lineWidth(canvas, line) <= kMaxRowWidth)
+        {
+            rows.push_back(line);
+            continue;
+        }
+        SkillTooltipLine piece = line;
+        piece.text.clear();
+        std::size_t start = line.text.find_first_not_of(' ');
+        while (start != std::string::npos)
+        {
+            const std::size_t end = std::min(line.text.find(' ', start), line.text.size());
+            const std::string word = line.text.substr(start, end - start);
+            SkillTooltipLine longer = piece;
+            longer.text += piece.text.empty() ? word : ' ' + word;
+            if (!piece.text.empty() && lineWidth(canvas, longer) > kMaxRowWidth)
+            {
+                rows.push_back(piece);
+                longer.text = word;
+            }
+            piece = std::move(longer);
+            start = line.text.find_first_not_of(' ', end);
+        }
+        // An empty piece would be drawn as a gap.
+        if (!piece.text.empty())
+        {
+            rows.push_back(std::move(piece));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void appendTooltipText(std::vector<SkillTooltipLine>& lines, const GameData& data, int textId,
@@ -139,8 +181,10 @@
     drawSkillTooltipLines(canvas, skillTooltipLines(data, skill, heroClass, stats), anchorX, anchorY);
 }
 
-void drawSkillTooltipLines(UiCanvas& canvas, const std::vector<SkillTooltipLine>& lines, float anchorX, float anchorY)
-{
+void drawSkillTooltipLines(UiCanvas& canvas, const std::vector<SkillTooltipLine>& givenLines, float anchorX,
+                           float anchorY)
+{
+    const std::vector<SkillTooltipLine> lines = wrapLines(canvas, givenLines);
     if (lines.empty())
     {
         return;
@@ -156,11 +200,11 @@
         // edge.
         height += line.text.empty() ? h / 2.0f : h;
     }
-    const float w = widest + 4.0f;
+    const float w = widest + kRowPadding;
     height *= kLineSpacing;
     float x = std::max(static_cast<float>(static_cast<int>(anchorX - w / 2.0f)), 0.0f);
     // A box 100 wide that would cross the right edge moves to x = 539, leaving one unit for the
-    // frame bar.
+    // frame bar. While the rows stay within kMaxRowWidth, this x is never negative.
     if (x + w > kScreenWidth)
     {
         x = static_cast<float>(static_cast<int>(kScreenWidth - w - 1.0f));
